The tests for time frames check what a source reports when it cannot place a time, but not what happens to the float interface playing that source. An interface is meant to refuse the update and keep its last value. If it wrote the first key's value instead, a driven field would jump with no test noticing.

Please cover that promise for sources without a usable frame, for a source that loses its keys after playing, for a missing source, and for value lists too short for the key pair. Lists that do cover the pair should still give the blended value.

The test over sources without keys or with a zero cycle asks only the source. For each time it checks that getTimeFrame fails, that localTime is the start time, and that index0 and index1 are 0. It even gives the source a float list of 4 and 5, yet nothing in those checks reads a value. What an interface does with the failed frame is left open.

That matters because a failed frame still looks usable: it names key 0 twice, and key 0 has the value 4. An interface that ignored the return value would quietly produce 4. The header of zuDataPumpInterface promises the opposite: update returns false and leaves the value as it was when there is no source, no time frame, or values that do not cover the keys. I want that promise pinned down next to the frames that trigger it.

A fresh interface is a poor probe for this. Its _tmp starts at 0, so a check that the value is still 0 cannot tell an untouched value from one computed as 0. The interface has to have played something first. I therefore give the test class a small helper that plays a source with one key and returns the interface with -7.5 in it. None of the sources under test produces that number, so any stray write shows up.

The helper checks its own setup: the update has to succeed and getValue has to return -7.5 before the interface is handed out. Exact comparison is right here, because where both keys of a pair share a time the interface copies the first value without any blending. I keep the helper and the constant inside the test class instead of the shared fixtures, since they only make sense with these checks.

In the test of sources without a usable frame, each case then gets such an interface, pointed at the source under test. Take the keys 7 and 9 with a loop ending at 7, at time 8. Today the checks see a false result and two indices of 0. With the new checks update(8) must also return false and the value must still be -7.5, while an interface that used the frame anyway would show 4.

There is a second way to lose the frame: the source had keys and then loses them. The test of start and end times already does exactly this with setTimeList(nullptr), and it then checks that both ends are 0. An interface that played the source before that point fits in naturally. At time 125 the local time is 104, so between the keys 100 and 110 the weight is 0.4. The values there are 0 and 1, so the interface holds 0.4.

After the list is gone, update(125) has to fail and 0.4 has to remain. The source still has its float list at that moment, so an interface falling back to key 0 would give 0. This case differs from the helper's because the held value comes from the same source that later fails, which is how a running scene would probably meet it.

The third reason for refusing is a value list that does not cover the pair. This needs a table of its own, because the same short list is sufficient at one time and insufficient at another. With keys 0, 10 and 20 and the values 4 and 6, time 5 uses keys 0 and 1 and gives 5. Time 15 uses keys 1 and 2, and key 2 has no value, so the update must fail and the value stays at -7.5.

Time 10 is the most interesting row. Clamping pairs an exact inner key with the next one, so the pair is keys 1 and 2 with a weight of 0. One could argue that 6 is a fine answer there, but linearUpdate in the interface header tests both indices against the count before it blends, so the update is refused. I follow that rule and give the row a name that states it, so that a later change to it is a deliberate one.

Looping shows that coverage belongs to the pair and not to the cycle. With the end at 30, time 25 blends key 2 back to key 0 and fails with two values, while time 35 wraps to 5 and gives 5 again. Repeating at 21 lands on key 0 paired with itself, so one value of 4 is enough. At the other extreme, four values for three keys are harmless: clamping at 20 gives the third value, 8.

I considered adding a value count to the large table of play modes instead. Its rows describe frames, and almost all of them would carry a column they do not use, so a separate table reads better. An empty optional for the expected value marks a refused update, which lets one pair of checks handle both outcomes: the result must match whether a value is expected, and the value must be that number or the held one. A missing list and an empty list are separate rows, since they fail different tests in linearUpdate.

The interface without any source has no frame to describe, so it follows the table as a short check of its own. I assume that the update of the float interface goes through linearUpdate; its header comment agrees with all the expectations here, but the implementation is worth a look if a row fails. The opening comment of the tests should also mention refused updates, since it lists what the remaining tests cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * times, for each play mode. Tables of cases give a mode, an optional end time and a time, and the
  * expected frame; the main table also runs a linear interface over the same source, tying the
  * frame to the value blended from it. The remaining tests cover start and end times, the key
- * search, sources with one key or none, and times at the limits of 64 bits.
+ * search, sources with one key or none, updates that fail and have to leave the interface's value
+ * alone, and times at the limits of 64 bits.
  */
 #include "toolchest/datapump/zuDataPumpFloatLinearInterface.h"
 #include "toolchest/tests/fixtures/zuDataPumpFixtures.h"
@@ -23,6 +24,19 @@
 protected:
     // Repeated before each test, so registering the classes again within one process has to work.
     void SetUp() override { registerClasses(); }
+
+    // No source under test gives this value, so a write by an update that has to fail shows up.
+    static constexpr float kHeldValue = -7.5f;
+
+    // An interface that has already played a source of its own and holds kHeldValue from it.
+    static zuSmartPointer<zuDataPumpFloatLinearInterface> makeHoldingInterface() {
+        zuSmartPointer<zuDataPumpFloatSource> s = makeFloatSource({5}, {kHeldValue});
+        zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = zuCreate<zuDataPumpFloatLinearInterface>();
+        dpi->setDataPumpSource(s);
+        EXPECT_TRUE(dpi->update(5));
+        EXPECT_EQ(dpi->getValue(), kHeldValue);
+        return dpi;
+    }
 };
 
 // The pair is kept with its times because a time need not be that of the key: looping pairs the
@@ -127,6 +141,10 @@
     // past the start, wraps to 4 and gives 104.
     ASSERT_TRUE(s->getTimeFrame(125, &tau, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(tau, 104);
+    zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = zuCreate<zuDataPumpFloatLinearInterface>();
+    dpi->setDataPumpSource(s);
+    ASSERT_TRUE(dpi->update(125));
+    EXPECT_FLOAT_EQ(dpi->getValue(), 0.4f);
 
     // The duration is an absolute end time on the same scale as the keys, not a length: the keys
     // above span 20 but report 120.
@@ -143,6 +161,9 @@
     s->setTimeList(nullptr);
     EXPECT_EQ(s->getTimeStart(), 0);
     EXPECT_EQ(s->getTimeDuration(), 0);
+    // The interface played this source while it had keys and keeps the value from then.
+    EXPECT_FALSE(dpi->update(125));
+    EXPECT_FLOAT_EQ(dpi->getValue(), 0.4f);
 }
 
 TEST_F(DataPumpSource, ExactFormsHoldAwayFromAZeroStart) {
@@ -249,6 +270,8 @@
             s->setTimeList(list);
         }
         s->setFloatList(makeList<zuFloatList>({4.0f, 5.0f}));
+        zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = makeHoldingInterface();
+        dpi->setDataPumpSource(s);
         s->setTimeMode(c.mode);
         if (c.end) s->setTimeDuration(*c.end);
         for (int64_t t : {int64_t{-3}, int64_t{0}, int64_t{8}, int64_t{100}}) {
@@ -262,8 +285,58 @@
             EXPECT_EQ(f.localTime, s->getTimeStart());
             EXPECT_EQ(f.index0, 0);
             EXPECT_EQ(f.index1, 0);
-        }
-    }
+            // The frame names key 0, but an interface must not take its value, 4, from it.
+            EXPECT_FALSE(dpi->update(t)) << t;
+            EXPECT_EQ(dpi->getValue(), kHeldValue);
+        }
+    }
+}
+
+struct CoverageCase {
+    const char* what;
+    std::vector<float> values; // for the keys 0, 10, 20
+    bool nullList;
+    ZU_UTILS_PLAY_MODE mode;
+    std::optional<int64_t> end;
+    int64_t t;
+    std::optional<float> value; // empty where the update has to fail
+};
+
+TEST_F(DataPumpSource, AnUpdateNeedsValuesForBothKeysOfThePair) {
+    // Only the two keys of the frame count, so the same short list serves one time and not another.
+    const CoverageCase cases[] = {
+        {"no value list", {}, true, CLAMP, {}, 5, {}},
+        {"empty value list", {}, false, CLAMP, {}, 5, {}},
+        {"short list covers the first pair", {4, 6}, false, CLAMP, {}, 5, 5.0f},
+        {"second key of the pair has no value", {4, 6}, false, CLAMP, {}, 15, {}},
+        {"exact key still needs its partner's value", {4, 6}, false, CLAMP, {}, 10, {}},
+        {"last key has no value", {4, 6}, false, CLAMP, {}, 20, {}},
+        {"loop back from a key without a value", {4, 6}, false, LOOP, 30, 25, {}},
+        {"loop wraps into the covered pair", {4, 6}, false, LOOP, 30, 35, 5.0f},
+        {"one value serves key 0 paired with itself", {4}, false, REPEAT, {}, 21, 4.0f},
+        {"more values than keys", {4, 6, 8, 10}, false, CLAMP, {}, 20, 8.0f},
+    };
+    for (const CoverageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        zuSmartPointer<zuDataPumpFloatSource> s = makeFloatSource({0, 10, 20}, {0, 1, 2}, c.mode);
+        if (c.end) s->setTimeDuration(*c.end);
+        zuSmartPointer<zuFloatList> list;
+        if (!c.nullList) {
+            list = zuCreate<zuFloatList>();
+            for (float v : c.values) list->append(v);
+        }
+        s->setFloatList(list);
+        zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = makeHoldingInterface();
+        dpi->setDataPumpSource(s);
+        EXPECT_EQ(dpi->update(c.t), c.value.has_value());
+        EXPECT_FLOAT_EQ(dpi->getValue(), c.value.value_or(kHeldValue));
+    }
+
+    // Without any source the value stays as well.
+    zuSmartPointer<zuDataPumpFloatLinearInterface> dpi = makeHoldingInterface();
+    dpi->setDataPumpSource(nullptr);
+    EXPECT_FALSE(dpi->update(5));
+    EXPECT_EQ(dpi->getValue(), kHeldValue);
 }
 
 TEST_F(DataPumpSource, ExtremeTimesStayDefinedInEveryMode) {
